The Zarr reader tests write only two stores: a v2 array in Fortran order with zlib chunks, and a v3 array whose shards keep their index at the end and hold every inner chunk. The reader also promises transposed v3 arrays, big-endian samples, gzip chunks, crc32c-checked chunks, a shard index at the start, and the fill value for inner chunks that were never written. A mistake in any of these would go unnoticed. Cover them with samples checked index by index, and with the same cut-or-changed-byte checks the present stores get.

The two stores written today exercise a narrow part of what the reader accepts. The v2 store is little-endian, in Fortran order and compressed with zlib. The v3 store is sharded, keeps its index after the chunk bodies and stores every one of its eight inner chunks. The reader's headers describe more: stored axes in any permutation, either byte order, gzip and crc32c as chunk steps, and a shard index at either end. None of these has a store here.

The risk is wrong data without any refusal. If the reader applies a transpose in the inverse direction, the chunk still decodes to the right number of bytes and the volume still has the right size. The samples simply land in the wrong places. Only a comparison by index catches that, so the new stores have to go through `expectSamples` as well as the damage checks.

The first obstacle is `chunkBytes`. It takes a `bool fortran` and picks the array axis as `axes - 1 - p` or `p`. Those are the identity and the full reversal, and both are their own inverse. A reader that confuses a permutation with its inverse therefore passes with either one. I replace the flag with an `order` argument, where stored axis p is array axis `order[p]`, which is the convention the metadata header states. Fortran order of three axes becomes {2, 1, 0}, and the four-axis shards use {0, 1, 2, 3}, so both existing stores keep their chunk layout.

For the transposed store I choose {2, 0, 1}, because its inverse is {1, 2, 0} and the two give different bytes. Take the first chunk of 2 x 2 x 4 samples. Under the present Fortran branch, the second stored sample is index (1, 0, 0), whose value is 100, and the third is (0, 1, 0), whose value is 10. Under {2, 0, 1}, the last stored axis is y, so the second stored sample is 10 and the third is 100. The inverse order would put 100 second again. A reader that gets the direction wrong must fail on this chunk.

The same store can carry the other missing codecs, so I do not write one store per codec. It is a v3 array without shards whose codec list is transpose, big-endian bytes, gzip and crc32c. The value 10 is then stored as the bytes 00 0A before compression. If the byte order is ignored, it reads back as 2560, which the sample check reports together with its index. The price of combining them is that a failure does not name the codec at once, but the printed values and the refusal reason should narrow it down quickly.

Writing gzip needs a helper of its own, because `compress2` only produces the zlib wrapper. `deflateInit2` with 16 added to the window bits gives the gzip header and trailer from the library the tests already link. I size the output with `deflateBound` after initialising the stream, so a single `deflate` call with `Z_FINISH` has room to complete. Both zlib calls are checked with `EXPECT_EQ`, so a failure in the fixture is not mistaken for a failure of the reader.

The checksum step is already present in the shard writer, inline: it calls `crc32c` on the index and appends four bytes. The transposed store needs the same four bytes after each gzip chunk, so I move this into a small helper that both use. The checksum comes from the program's own `crc32c`, so these tests show that the reader verifies and strips it, not that the polynomial is right. That limit already applies to the shard index today.

The loop that writes the v2 chunks also leaves out the chunk at grid (1, 2, 1). I want the same array and the same gap in the v3 store, so the loop becomes a shared `putChunks` that takes the key prefix, the separator, the axis order and the encoding. The v2 store passes an empty prefix, a dot, {2, 1, 0} and `zlibOf`, which gives the keys and contents it has now. The v3 store passes "c/" and a slash. The gap matters there too: the fill value must not be byte-swapped when the array is big-endian, and 9 would become 2304 if it were.

For the shards, the index location changes more than the order of concatenation. Offsets count from the start of the shard, so an index placed first pushes every chunk back by its own size. Eight entries of 16 bytes and a four-byte checksum make 132 bytes. The present writer gives the first entry offset 0, and the new layout gives it 132. I leave `index_location` out of the metadata for the store with its index at the end, so the existing test still relies on the default.

An inner chunk that was never written is marked in the index by an offset and a length that are both the largest 64-bit value. I leave out the eighth inner chunk of each shard when the index is at the start. Combining the two gives a store in which the reader must find the index first and then recognise an entry that must not be followed. The store with its index at the end keeps all eight chunks, so its existing sample check loses nothing.

`expectSamples` cannot express this second gap. It hard-codes the unwritten block as k >= 2, j >= 4 and i >= 4, which fits chunks of 2 x 2 x 4. The eighth inner chunk of 2 x 3 x 4 starts at j = 3. With the present lines and a fill of 9, sample (i, j, k) = (4, 3, 2) would be expected to be 234, although no chunk holds it. I pass the first index of the unwritten block instead: {2, 4, 4} for the plain chunks, {2, 3, 4} for the shard with a gap, and {3, 5, 7}, which lies past every sample, when everything is written. With {2, 3, 4} the same sample is expected to be 9.

That also removes the double meaning of the `fill` argument, where 0 stands for "nothing is unwritten". All stores now state a fill value of 9, including the sharded one that states 0 today. This makes the existing shard test slightly stricter: the sample at index 0 has the value 0, so filling it by mistake is invisible with a fill of 0 and visible with 9. No written sample has the value 9, since x never goes past 6.

Both new stores also go through `expectEveryDamageReadOrRefused`. The index at the start is worth this because cutting such a shard leaves the index intact and its checksum valid, while the chunks it points to are gone. With the index at the end, any cut damages the index itself. The helper probably also requires a certain share of refusals. I expect both stores to meet it, because a cut metadata file does not parse and a changed byte in a crc32c-protected chunk no longer matches, but it has to be checked when the tests run.

I considered separate tests for each combination of order, byte order and codec. That would mostly repeat the same assertions, and each extra store multiplies the damage cases, which read the store once per version of each file. Two stores cover the missing promises. If one of the new tests fails, the fault should be looked for in the reader first, since the metadata, keys and index layout follow the Zarr format and the headers' own description.

@@ -26,9 +26,11 @@
     return value;
 }
 
-// The chunk at grid `grid` of an array of `shape` in chunks of `chunk`, its
-// samples in C order or reversed (F), outside the shape 0.
-std::string chunkBytes(const Index& shape, const Index& chunk, const Index& grid, bool fortran) {
+// The chunk at grid `grid` of an array of `shape` in chunks of `chunk`,
+// outside the shape 0. Stored axis p is array axis order[p], the first the
+// slowest: 0, 1, 2 is C order and 2, 1, 0 Fortran order.
+std::string chunkBytes(const Index& shape, const Index& chunk, const Index& grid,
+                       const Index& order) {
     const size_t axes = shape.size();
     int64_t count = 1;
     for (int64_t n : chunk)
@@ -38,7 +40,7 @@
     for (int64_t n = 0; n < count; ++n) {
         int64_t rest = n;
         for (size_t p = axes; p-- > 0;) {
-            const size_t a = fortran ? axes - 1 - p : p;
+            const size_t a = size_t(order[p]);
             e[a] = rest % chunk[a];
             rest /= chunk[a];
         }
@@ -63,6 +65,35 @@
     return out;
 }
 
+std::string gzipOf(std::string raw) {
+    z_stream stream = {};
+    // 16 more than the window's bits: gzip's header and trailer, not zlib's.
+    EXPECT_EQ(deflateInit2(&stream, 6, Z_DEFLATED, MAX_WBITS + 16, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    std::string out(deflateBound(&stream, uLong(raw.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(&raw[0]);
+    stream.avail_in = uInt(raw.size());
+    stream.next_out = reinterpret_cast<Bytef*>(&out[0]);
+    stream.avail_out = uInt(out.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    out.resize(stream.total_out);
+    deflateEnd(&stream);
+    return out;
+}
+
+// The 2-byte samples of `raw` in the other byte order.
+std::string swappedSamples(std::string raw) {
+    for (size_t at = 0; at + 1 < raw.size(); at += 2)
+        std::swap(raw[at], raw[at + 1]);
+    return raw;
+}
+
+// `bytes` and then their checksum, as the crc32c codec stores them.
+std::string checksummed(std::string bytes) {
+    const uint32_t crc = crc32c(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    bytes.append(reinterpret_cast<const char*>(&crc), 4);
+    return bytes;
+}
+
 std::string zstdOf(const std::string& raw) {
     std::string out(ZSTD_compressBound(raw.size()), '\0');
     out.resize(ZSTD_compress(&out[0], out.size(), raw.data(), raw.size(), 3));
@@ -77,6 +108,21 @@
              slash = name.find('/', slash + 1))
             mkdir((dir + "/" + name.substr(0, slash)).c_str(), 0755);
         files.push_back(write(name, bytes));
+    }
+
+    // Puts the 2 x 2 x 4 chunks of z, y, x = 3 x 5 x 7, each as `encode`
+    // makes it of its samples in `order`, at `prefix` and its grid indices
+    // joined by `separator`; the last one is never written.
+    template <typename Encode>
+    void putChunks(const std::string& prefix, const std::string& separator, const Index& order,
+                   Encode encode) {
+        for (int64_t z = 0; z < 2; ++z)
+            for (int64_t y = 0; y < 3; ++y)
+                for (int64_t x = 0; x < 2; ++x)
+                    if (!(z == 1 && y == 2 && x == 1))
+                        put(prefix + std::to_string(z) + separator + std::to_string(y) + separator +
+                                std::to_string(x),
+                            encode(chunkBytes({3, 5, 7}, {2, 2, 4}, {z, y, x}, order)));
     }
 
     // z, y, x = 3 x 5 x 7 in F-ordered zlib chunks of 2 x 2 x 4, one never
@@ -85,39 +131,56 @@
         put(".zarray", "{\"zarr_format\": 2, \"shape\": [3, 5, 7], \"chunks\": [2, 2, 4], "
                        "\"dtype\": \"<u2\", \"order\": \"F\", \"fill_value\": 9, \"filters\": "
                        "null, \"compressor\": {\"id\": \"zlib\", \"level\": 6}}");
-        for (int64_t z = 0; z < 2; ++z)
-            for (int64_t y = 0; y < 3; ++y)
-                for (int64_t x = 0; x < 2; ++x)
-                    if (!(z == 1 && y == 2 && x == 1))
-                        put(std::to_string(z) + "." + std::to_string(y) + "." + std::to_string(x),
-                            zlibOf(chunkBytes({3, 5, 7}, {2, 2, 4}, {z, y, x}, true)));
+        putChunks("", ".", {2, 1, 0}, zlibOf);
+    }
+
+    // The same array and chunks as v3, their axes stored as x, z, y (an order
+    // that is not its own inverse), big-endian, in gzip with a checksum.
+    void writeV3Transposed() {
+        put("zarr.json",
+            "{\"zarr_format\": 3, \"node_type\": \"array\", \"shape\": [3, 5, 7], "
+            "\"data_type\": \"uint16\", \"fill_value\": 9, \"dimension_names\": [\"z\", \"y\", "
+            "\"x\"], \"chunk_grid\": {\"name\": \"regular\", \"configuration\": "
+            "{\"chunk_shape\": [2, 2, 4]}}, \"codecs\": [{\"name\": \"transpose\", "
+            "\"configuration\": {\"order\": [2, 0, 1]}}, {\"name\": \"bytes\", "
+            "\"configuration\": {\"endian\": \"big\"}}, {\"name\": \"gzip\", "
+            "\"configuration\": {\"level\": 6}}, {\"name\": \"crc32c\"}]}");
+        putChunks("c/", "/", {2, 0, 1}, [](const std::string& raw) {
+            return checksummed(gzipOf(swappedSamples(raw)));
+        });
     }
 
     // t, z, y, x = 2 x 3 x 5 x 7 in shards of 1 x 4 x 6 x 8 holding inner
-    // zstd chunks of 1 x 2 x 3 x 4, their index (with a checksum) at the end.
-    void writeV3Sharded() {
+    // zstd chunks of 1 x 2 x 3 x 4, their index (with a checksum) at the end;
+    // or at the start, and then the last inner chunk of each is never written.
+    void writeV3Sharded(bool indexAtStart = false) {
         put("zarr.json",
             "{\"zarr_format\": 3, \"node_type\": \"array\", \"shape\": [2, 3, 5, 7], "
-            "\"data_type\": \"uint16\", \"fill_value\": 0, \"dimension_names\": [\"t\", \"z\", "
+            "\"data_type\": \"uint16\", \"fill_value\": 9, \"dimension_names\": [\"t\", \"z\", "
             "\"y\", \"x\"], \"chunk_grid\": {\"name\": \"regular\", \"configuration\": "
             "{\"chunk_shape\": [1, 4, 6, 8]}}, \"codecs\": [{\"name\": \"sharding_indexed\", "
             "\"configuration\": {\"chunk_shape\": [1, 2, 3, 4], \"codecs\": [{\"name\": "
             "\"bytes\", \"configuration\": {\"endian\": \"little\"}}, {\"name\": \"zstd\"}], "
-            "\"index_codecs\": [{\"name\": \"bytes\"}, {\"name\": \"crc32c\"}]}}]}");
+            "\"index_codecs\": [{\"name\": \"bytes\"}, {\"name\": \"crc32c\"}]" +
+                std::string(indexAtStart ? ", \"index_location\": \"start\"" : "") + "}}]}");
+        // Offsets count from the start of the shard, an index there included.
+        const uint64_t bodyStart = indexAtStart ? 8 * 16 + 4 : 0;
         for (int64_t t = 0; t < 2; ++t) {
             std::string body, index;
             for (int64_t n = 0; n < 8; ++n) {
-                const Index grid = {t, n / 4, n / 2 % 2, n % 2};
-                const std::string chunk =
-                    zstdOf(chunkBytes({2, 3, 5, 7}, {1, 2, 3, 4}, grid, false));
-                const uint64_t entry[2] = {body.size(), chunk.size()};
+                uint64_t entry[2] = {UINT64_MAX, UINT64_MAX}; // never written
+                if (!(indexAtStart && n == 7)) {
+                    const Index grid = {t, n / 4, n / 2 % 2, n % 2};
+                    const std::string chunk =
+                        zstdOf(chunkBytes({2, 3, 5, 7}, {1, 2, 3, 4}, grid, {0, 1, 2, 3}));
+                    entry[0] = bodyStart + body.size();
+                    entry[1] = chunk.size();
+                    body += chunk;
+                }
                 index.append(reinterpret_cast<const char*>(entry), 16);
-                body += chunk;
             }
-            const uint32_t crc =
-                crc32c(reinterpret_cast<const uint8_t*>(index.data()), index.size());
-            index.append(reinterpret_cast<const char*>(&crc), 4);
-            put("c/" + std::to_string(t) + "/0/0/0", body + index);
+            index = checksummed(index);
+            put("c/" + std::to_string(t) + "/0/0/0", indexAtStart ? index + body : body + index);
         }
     }
 
@@ -128,16 +191,19 @@
         return readZarrStore(dir.c_str(), options, volume, reason);
     }
 
-    void expectSamples(const SampleVolume& volume, uint16_t fill) {
+    // Every sample at its index; from z, y, x = `unwritten` on, where no chunk
+    // was written, the fill value of every store here, 9.
+    void expectSamples(const SampleVolume& volume, const Index& unwritten) {
         ASSERT_EQ(volume.dims[0], 7);
         ASSERT_EQ(volume.dims[1], 5);
         ASSERT_EQ(volume.dims[2], 3);
         for (int64_t k = 0; k < 3; ++k)
             for (int64_t j = 0; j < 5; ++j)
                 for (int64_t i = 0; i < 7; ++i) {
-                    const bool unwritten = k >= 2 && j >= 4 && i >= 4;
+                    const bool filled =
+                        k >= unwritten[0] && j >= unwritten[1] && i >= unwritten[2];
                     ASSERT_EQ(sampleValue(volume, i, j, k),
-                              unwritten && fill ? fill : valueAt({k, j, i}))
+                              filled ? uint16_t(9) : valueAt({k, j, i}))
                         << i << " " << j << " " << k;
                 }
     }
@@ -189,7 +255,16 @@
     std::string reason;
     ASSERT_TRUE(read(volume, reason)) << reason;
     EXPECT_EQ(volume.type, SampleType::uint16);
-    expectSamples(volume, 9);
+    expectSamples(volume, {2, 4, 4});
+}
+
+TEST_F(ZarrReaderTest, TransposedBigEndianGzipChunksOfAV3ArrayLandAtTheirIndices) {
+    writeV3Transposed();
+    SampleVolume volume;
+    std::string reason;
+    ASSERT_TRUE(read(volume, reason)) << reason;
+    EXPECT_EQ(volume.type, SampleType::uint16);
+    expectSamples(volume, {2, 4, 4});
 }
 
 TEST_F(ZarrReaderTest, ShardsOfAFourDimensionalArrayGiveItsFirstTimePoint) {
@@ -197,7 +272,15 @@
     SampleVolume volume;
     std::string reason;
     ASSERT_TRUE(read(volume, reason)) << reason;
-    expectSamples(volume, 0);
+    expectSamples(volume, {3, 5, 7}); // every inner chunk is written
+}
+
+TEST_F(ZarrReaderTest, AShardIndexAtTheStartIsFollowedAndItsMissingChunkFilled) {
+    writeV3Sharded(true);
+    SampleVolume volume;
+    std::string reason;
+    ASSERT_TRUE(read(volume, reason)) << reason;
+    expectSamples(volume, {2, 3, 4});
 }
 
 TEST_F(ZarrReaderTest, EveryCutOrChangedByteOfAV2StoreIsReadOrRefusedInOneLine) {
@@ -205,6 +288,16 @@
     expectEveryDamageReadOrRefused();
 }
 
+TEST_F(ZarrReaderTest, EveryCutOrChangedByteOfATransposedStoreIsReadOrRefusedInOneLine) {
+    writeV3Transposed();
+    expectEveryDamageReadOrRefused();
+}
+
+TEST_F(ZarrReaderTest, EveryCutOrChangedByteOfShardsIndexedAtTheStartIsReadOrRefusedInOneLine) {
+    writeV3Sharded(true);
+    expectEveryDamageReadOrRefused();
+}
+
 TEST_F(ZarrReaderTest, EveryCutOrChangedByteOfAShardedStoreIsReadOrRefusedInOneLine) {
     writeV3Sharded();
     expectEveryDamageReadOrRefused();
